Several checks in the window tests can pass without the behaviour they describe. The layered-mode check reads the pending update without first discarding what the switch to layered mode may have invalidated. The look-only redraw check does not rule out a draw caused by invalidation left over from the first pass. The two-window test never looks at the second window's embedded font, and it would accept a separate image for every control. Please make these checks depend on the behaviour they describe, so that a regression in repainting or in per-window resources makes them fail.

The weakness I want to remove is the same in several places: a check reads a state that something other than the tested call could have produced. These tests use a real window, where the update region accumulates until it is painted or validated. A test that attributes an invalid rectangle or a draw to one particular call therefore has to start from an empty update region. At present that is done only in part.

The clearest case is layered mode. The present code calls ValidateRect first, then SetLayeredWindow(TRUE), then probe->InvalidateRect, and finally compares PendingUpdate() with the client rectangle. Switching the mode probably invalidates the window by itself, because the whole client area has to be shown in a different way. I have not confirmed that, but the test should not depend on the answer. If the switch does invalidate everything, the comparison succeeds even when probe->InvalidateRect does nothing.

A concrete input shows the difference. The probe occupies (10, 20, 60, 40). Suppose the switch invalidates the full client area, and a regression makes the control invalidate only its own rectangle in layered mode. Under the present order the pending region is the union of the two, whose bounding box is the client rectangle, so the check passes. When the region is emptied after the switch, PendingUpdate() returns (10, 20, 60, 40), which differs from the client rectangle, and the check fails as it should. The correct program still passes, because the control's InvalidateRect is declared to repaint all of a layered window.

The layered comparison has two smaller gaps. If GetClientRect failed or the client area were empty, client would be all zeros and would match an empty pending update, so I assert first that it has an area. The named rectangle {15, 25, 20, 30} is also tried only in normal mode today. The control ignores the named rectangle in both modes, so it is worth repeating that request while the window is layered and expecting the whole client area again.

To empty the region I add a small fixture helper, DropPendingUpdate. It calls ValidateRect for the whole window and then expects PendingUpdate() to be empty. I could simply move the one misplaced ValidateRect call below the mode switch, and that would fix the worst case. However, the same step is needed before each measurement, and a bare ValidateRect never confirms that the starting point really is clean. With the check inside the helper, a failed reset is reported as such and is not mistaken for a wrong invalidation. Painting instead of validating would be a poor substitute, because a paint pass draws the probe and changes the counters that the paint test reads.

The paint test has the same kind of gap. After the first pass it stores the number of draws, calls probe->UpdateControl(0, 0), paints, and expects more draws. If the first pass left anything invalid, the second Paint() would draw the probe even if UpdateControl had requested nothing. I therefore drop the leftovers, paint once with nothing invalid, and expect the draw count to remain equal to draws. If the first pass logs one draw, the idle paint must leave the count at 1, and only the look-only request may raise it. I also drop leftovers before UpdateControl(1, 0), so the second render has to come from that request. The existing expectations of one render after the look-only change and two after the content change keep their values.

The two-window test has a different form of the same problem. It sets the same strip on one control in each window and expects different image pointers. That also holds if no image is ever shared and every SetImage call decodes the file again. The cache is meant to decode an image once per window, so I add a second control to the second window, expect it to borrow the same image as b, and expect both caches to hold exactly one entry. That check also gives meaning to the later expectation that the first cache has zero entries after its window closes, because the test now shows that the cache was filled before.

The embedded font is checked only for the first window. A font store shared by both windows could lose the second window's font when the first one closes, and nothing here would notice. I expect a count of 1 for the second window after creation and again after the first window is destroyed. Once the second window is destroyed as well, its cache and its font count should both be 0, as is already expected of the first window.

Object lifetime needs some care here. I do not read a or its image after the first window is destroyed, since the manager owns its controls and releases them with the window. The new control c belongs to the second manager in the same way as b, so it needs no cleanup of its own, and I compare its image while both windows are still open.

No production code has to change, and every existing expectation stays. What matters is that each new check follows from the declared behaviour: validating empties the update region, UpdateWindow sends no paint without one, a present cache entry is returned again, and each paint manager holds its own image cache and font store. None of these checks needs a sleep or a message loop, so they add no dependence on timing.

@@ -70,6 +70,13 @@
         ::GetUpdateRect(hwnd, &rect, FALSE);
         return rect;
     }
+    // Discards whatever is invalid without painting it, so that the next PendingUpdate or Paint
+    // sees only what is invalidated afterwards.
+    void DropPendingUpdate()
+    {
+        ::ValidateRect(hwnd, nullptr);
+        EXPECT_EQ(PendingUpdate(), CRect());
+    }
     // Counts log entries that match exactly.
     size_t Count(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
 
@@ -93,6 +100,11 @@
     const size_t draws = Count("p:draw 0,0");
     EXPECT_GE(draws, 1u);
 
+    // With nothing invalid, Paint draws nothing, so later draws come from the requests below.
+    DropPendingUpdate();
+    Paint();
+    EXPECT_EQ(Count("p:draw 0,0"), draws);
+
     // A look-only change redraws from the cache.
     probe->UpdateControl(0, 0);
     Paint();
@@ -100,6 +112,7 @@
     EXPECT_EQ(probe->renders, 1);
 
     // A content change renders again.
+    DropPendingUpdate();
     probe->UpdateControl(1, 0);
     Paint();
     EXPECT_EQ(probe->renders, 2);
@@ -109,20 +122,25 @@
 {
     ProbeControl* probe = Add(1, CRect(10, 20, 60, 40), "p");
     Paint();
-    ::ValidateRect(hwnd, nullptr);
+    DropPendingUpdate();
     probe->InvalidateRect(nullptr, FALSE);
     EXPECT_EQ(PendingUpdate(), CRect(10, 20, 60, 40));
-    ::ValidateRect(hwnd, nullptr);
+    DropPendingUpdate();
     const RECT part = {15, 25, 20, 30};
     probe->InvalidateRect(&part, FALSE);
     EXPECT_EQ(PendingUpdate(), CRect(10, 20, 60, 40)); // its own, whatever is named
 
-    ::ValidateRect(hwnd, nullptr);
-    // In layered mode, any invalidation covers the whole client area.
+    // In layered mode, any invalidation covers the whole client area. Whatever the switch itself
+    // invalidates is dropped first, so that only the control's request counts.
     manager().SetLayeredWindow(TRUE);
-    probe->InvalidateRect(nullptr, FALSE);
     CRect client;
     ::GetClientRect(hwnd, &client);
+    ASSERT_FALSE(client.IsRectEmpty());
+    DropPendingUpdate();
+    probe->InvalidateRect(nullptr, FALSE);
+    EXPECT_EQ(PendingUpdate(), client);
+    DropPendingUpdate();
+    probe->InvalidateRect(&part, FALSE);
     EXPECT_EQ(PendingUpdate(), client);
 }
 
@@ -168,22 +186,32 @@
     ASSERT_NE(two, nullptr);
     // Each window loads one embedded GDI font as soon as it is created.
     EXPECT_EQ(first.GetPaintManager().GetTempFontStore().GetGDIFontCount(), 1u);
+    EXPECT_EQ(second.GetPaintManager().GetTempFontStore().GetGDIFontCount(), 1u);
 
     auto* a = new ImageControl(&first, 1, CRect(0, 0, 10, 10), L"", 1, 1, 1);
     auto* b = new ImageControl(&second, 1, CRect(0, 0, 10, 10), L"", 1, 1, 1);
     first.GetPaintManager().AddControl(a, 1);
     second.GetPaintManager().AddControl(b, 1);
+    auto* c = new ImageControl(&second, 2, CRect(0, 0, 10, 10), L"", 1, 1, 1);
+    second.GetPaintManager().AddControl(c, 1);
     ASSERT_EQ(a->SetImage(strip.name(), 4), 1);
     ASSERT_EQ(b->SetImage(strip.name(), 4), 1);
-    // The same file gives two different Image objects, one per window cache. A 40 x 10 strip with
-    // a count of 4 gives 10 x 10 frames.
+    ASSERT_EQ(c->SetImage(strip.name(), 4), 1);
+    // The same file gives two different Image objects, one per window cache; controls of one
+    // window share theirs. A 40 x 10 strip with a count of 4 gives 10 x 10 frames.
     EXPECT_NE(a->GetImage(), b->GetImage());
+    EXPECT_EQ(c->GetImage(), b->GetImage());
+    EXPECT_EQ(first.GetPaintManager().GetImageCache().Count(), 1u);
+    EXPECT_EQ(second.GetPaintManager().GetImageCache().Count(), 1u);
     EXPECT_EQ(a->GetImageSize(), CSize(10, 10));
 
     ::DestroyWindow(one);
     EXPECT_EQ(first.GetPaintManager().GetImageCache().Count(), 0u);
     EXPECT_EQ(first.GetPaintManager().GetTempFontStore().GetGDIFontCount(), 0u);
     EXPECT_EQ(second.GetPaintManager().GetImageCache().Count(), 1u);
+    EXPECT_EQ(second.GetPaintManager().GetTempFontStore().GetGDIFontCount(), 1u);
     EXPECT_EQ(b->GetImage()->GetWidth(), 40u);
     ::DestroyWindow(two);
-}
+    EXPECT_EQ(second.GetPaintManager().GetImageCache().Count(), 0u);
+    EXPECT_EQ(second.GetPaintManager().GetTempFontStore().GetGDIFontCount(), 0u);
+}
